Zooming with Ctrl and the wheel can act on movement nobody meant as zoom. A partial notch left over survives a turn back or a keyboard shortcut, and a touchpad still gliding counts too. Neither should trigger or swallow a zoom step, so zooming stays predictable.

In wheelEvent, each angle goes into molette, and a zoom step is taken whenever the total reaches crantMolette in either direction. This is right for wheels and touchpads that send fractions of a notch, because two halves must still make one step. The flaw is that the remainder has no owner. It stays when the wheel turns the other way, it stays when a shortcut created by the raccourci helper changes the zoom, and it also grows from events whose phase is Qt::ScrollMomentum, which arrive after the fingers have left the touchpad.

Take a remainder of crantMolette / 2 followed by a full notch back, an angle of -crantMolette. Today the total is -crantMolette / 2, so neither loop runs and the notch is lost. With the remainder dropped on reversal, the total is -crantMolette and the zoom goes down one step. For the keyboard, take a remainder of crantMolette - 1, then Ctrl and +, then an angle of 1. Today the shortcut zooms one step and that last angle triggers a second one. If the shortcut clears molette, the total is only 1 and nothing more happens.

I clear molette in the raccourci helper rather than in zoomerDUnPas, because the loops in wheelEvent call zoomerDUnPas while they are still consuming molette; clearing it there would cut short an event worth several notches. In the helper, the reset covers each shortcut made through it. For momentum events with Ctrl held, I accept the event and return before the accumulation. Passing them on as scrolling would move the view while the user is holding Ctrl. The visible consequence is that a flick with Ctrl held stops zooming once the fingers lift.

An angle of 0 must not count as a reversal, so the sign comparisons are strict on both sides. Fractions in one direction still add up as before, including across separate events. Tests should pin down two half notches giving one step, a half notch followed by a full notch back giving one step down, a shortcut between two fractions, and a momentum event leaving the zoom unchanged.

@@ -592,7 +592,11 @@
     const auto raccourci = [this](const QList<QKeySequence> &touches, auto action) {
         auto *r = new QShortcut(this);
         r->setKeys(touches);
-        connect(r, &QShortcut::activated, this, action);
+        // The part of a notch turned before a shortcut does not count after it.
+        connect(r, &QShortcut::activated, this, [this, action] {
+            molette = 0;
+            action();
+        });
     };
     raccourci({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
               [this] { zoomerDUnPas(1); });
@@ -671,7 +675,16 @@
         QScrollArea::wheelEvent(e);
         return;
     }
-    molette += e->angleDelta().y();
+    // A touchpad still gliding once the fingers have left it: no one asks for that zoom.
+    if (e->phase() == Qt::ScrollMomentum) {
+        e->accept();
+        return;
+    }
+    const int angle = e->angleDelta().y();
+    // Turned back, the wheel starts a new notch: what was left of the other way is dropped.
+    if ((angle > 0 && molette < 0) || (angle < 0 && molette > 0))
+        molette = 0;
+    molette += angle;
     for (; molette >= crantMolette; molette -= crantMolette)
         zoomerDUnPas(1);
     for (; molette <= -crantMolette; molette += crantMolette)
